Each Windows release is described in two separate tables: one turns a major and minor version into a numeric code, the other turns ranges of codes into a name. The code number is the only link between them, so adding or correcting a release means keeping both in step, and a mismatch silently reports the wrong name or the unknown-version text. Please keep a release's code and name together in one place, including the releases that differ on the NT platform and the unknown case. The codes and names that callers get today must stay exactly the same.

The knowledge about a release is split in two today. `versionRows` maps a major and minor version to `code` and `ntCode`, and `CodeOf` picks one of them depending on whether `platformId` equals `PlatformNT`. `WindowsVersionName` then takes the resulting integer and searches `nameRows` for a range that contains it. The name therefore never comes from the version record directly. It comes from a number that the first table made and the second table has to recognise.

That link is fragile because nothing checks it. If someone adds a row to `versionRows` with a new code and forgets `nameRows`, the name either falls through to `UnknownName` or lands in a range that belongs to another release. A new 3.x row with code 3100, for example, would be called "Microsoft Windows 3.0 Platform", because the range 3000 to 3999 swallows it. Everything compiles, and only the reported text is wrong.

The ranges also suggest more than the file can produce. `nameRows` covers 1 to 999, 1000 to 2999 and 5000 to 5089, but the codes that reach it from those ranges are just 1, 2100 and 5000. A reader has to check both tables to learn that. The row order matters too: 3051 must stand before 3000 to 3999, or NT 3.51 loses its name. The same precedence is already expressed once in `versionRows`, where minor 51 stands before `AnyMinor`.

The simplest cure is to make the release itself the value that the table yields. I introduce a small `Release` struct with a code and a name, and each `VersionRow` holds one. The lookup returns the whole `Release`, `WindowsVersionCode` takes its `code`, and `WindowsVersionName` takes its `name`. `nameRows` then has no purpose and goes away, and a new release needs one row in one table.

I considered keeping `nameRows` and only replacing its ranges with exact codes. That would remove the misleading ranges, but the two tables would still have to agree on every number. I also considered giving each row two releases, in the way it now has `code` and `ntCode`. Only version 4.0 has different values in those two columns, 4000 and 4100, so all the other rows would repeat a name for nothing. A `platformId` column with an `AnyPlatform` wildcard fits better, because it works just like `AnyMinor`. Version 4.0 gets two rows, and the `PlatformNT` row stands first.

Version 4.0 shows that the results hold. With `platformId` 2, the present lines choose `ntCode` 4100, and `nameRows` turns that into "Microsoft Windows NT 4.0". Under the new lines, the first 4.0 row matches and yields 4100 with that same name. With `platformId` 1, the present lines give 4000 and "Microsoft Windows 95". Under the new lines, the NT row fails on the platform, so the next row matches and yields the same pair. Swapping those two rows would break NT 4.0, but the comment above the table already says that the first matching row wins.

The unknown cases need care, because there are two kinds with different answers. A version such as 4.5 or 5.7 hits the `AnyMinor` row for its major version and gets code 0 today. No range in `nameRows` contains 0, so the name is "Unknown Microsoft Windows version". An unrecognised major version such as 0 or 8 matches no row, gets `OtherMajorCode`, which is 1, and is therefore named "Microsoft Windows 1.0 Platform". That name is odd for a major version of 8, but it is what callers receive now, and changing it would be a separate decision. I keep both answers as `UnknownRelease` and `OtherMajorRelease`, so that each code sits beside its name.

The missing version record is the third path. `WindowsVersionCode` returns `NoVersionCode` when `QueryOsVersion` has no value, and that 0 also leads to the unknown name. This is the normal situation on Linux, so it must not change. I let the lookup accept the optional record and return `UnknownRelease` when it is empty. Both public functions then handle the absence in the same place, and `NoVersionCode` is no longer needed. The build number keeps its own `NoBuildNumber`, and I reword the shared comment so that it speaks of an unknown release.

The number of system queries does not change either. `WindowsVersionName` reaches `QueryOsVersion` once today, through `WindowsVersionCode`. Afterwards it calls the query once itself and passes the result to the lookup. The code and the name still come from separate queries when a caller asks for both, as they do now.

The signatures stay as they are, so callers do not have to change. The library table wraps the code and the name as variants, and the host menu puts the name into its platform text; both get the same values as before. `Release::name` is a `const char*` to a string literal, and returning it converts to `std::string` just as returning `row.name` does now. The lookup can hand back a `Release` by value, since it is only an integer and a pointer.

A test should pin the code and the name together for every row, since their pairing is what this work protects. The cases that matter most are 4.0 on both platforms, 3.51 beside another 3.x version, and 4.90 beside 4.190, which share the name "Microsoft Windows Me" but have the codes 4090 and 4190. An unlisted minor version of 4 or 5, a major version of 8, and an empty record cover the remaining paths. The existing tests already compare codes and names for a set of versions and for the missing record, so they probably cover much of this and should pass unchanged.

@@ -13,59 +13,54 @@
 
 constexpr uint32_t AnyMinor = 0xFFFFFFFF;
 constexpr uint32_t PlatformNT = 2;
-// When the system keeps no version record, the code names no release and the build is 0.
-constexpr int32_t NoVersionCode = 0;
+constexpr uint32_t AnyPlatform = 0xFFFFFFFF;
+// When the system keeps no version record, the release is unknown and the build is 0.
 constexpr int32_t NoBuildNumber = 0;
 
-// Major and minor version to code; the first matching row wins.
+// A release: its version code and its name.
+struct Release {
+    int32_t code;
+    const char* name;
+};
+constexpr Release UnknownRelease = {0, "Unknown Microsoft Windows version"};
+
+// Major version, minor version and platform to release; the first matching row wins.
 struct VersionRow {
     uint32_t major;
     uint32_t minor;   // AnyMinor matches every minor version
-    int32_t code;
-    int32_t ntCode;   // the code on the NT platform
+    uint32_t platformId;   // AnyPlatform matches every platform
+    Release release;
 };
 constexpr VersionRow versionRows[] = {
-    {2, AnyMinor, 2100, 2100},
-    {3, 51, 3051, 3051},       {3, AnyMinor, 3000, 3000},
-    {4, 0, 4000, 4100},        {4, 10, 4010, 4010},       {4, 90, 4090, 4090},
-    {4, 190, 4190, 4190},      {4, AnyMinor, 0, 0},
-    {5, 0, 5000, 5000},        {5, 1, 5100, 5100},        {5, 2, 5200, 5200},   {5, AnyMinor, 0, 0},
-    {6, AnyMinor, 6000, 6000},
-    {7, AnyMinor, 7000, 7000},
+    {2, AnyMinor, AnyPlatform, {2100, "Microsoft Windows 2.0 Platform"}},
+    {3, 51, AnyPlatform, {3051, "Microsoft Windows NT 3.51"}},
+    {3, AnyMinor, AnyPlatform, {3000, "Microsoft Windows 3.0 Platform"}},
+    {4, 0, PlatformNT, {4100, "Microsoft Windows NT 4.0"}},
+    {4, 0, AnyPlatform, {4000, "Microsoft Windows 95"}},
+    {4, 10, AnyPlatform, {4010, "Microsoft Windows 98"}},
+    {4, 90, AnyPlatform, {4090, "Microsoft Windows Me"}},
+    {4, 190, AnyPlatform, {4190, "Microsoft Windows Me"}},
+    {4, AnyMinor, AnyPlatform, UnknownRelease},
+    {5, 0, AnyPlatform, {5000, "Microsoft Windows 2000"}},
+    {5, 1, AnyPlatform, {5100, "Microsoft Windows XP"}},
+    {5, 2, AnyPlatform, {5200, "Microsoft Windows 2003"}},
+    {5, AnyMinor, AnyPlatform, UnknownRelease},
+    {6, AnyMinor, AnyPlatform, {6000, "Microsoft Windows Vista"}},
+    {7, AnyMinor, AnyPlatform, {7000, "Microsoft Windows 7"}},
 };
 // Unrecognised major versions (0, 1, 8 and above).
-constexpr int32_t OtherMajorCode = 1;
-
-// Code ranges to names; the first matching row wins.
-struct NameRow {
-    int32_t first, last;
-    const char* name;
-};
-constexpr NameRow nameRows[] = {
-    {1, 999, "Microsoft Windows 1.0 Platform"},
-    {1000, 2999, "Microsoft Windows 2.0 Platform"},
-    {3051, 3051, "Microsoft Windows NT 3.51"},
-    {3000, 3999, "Microsoft Windows 3.0 Platform"},
-    {4000, 4000, "Microsoft Windows 95"},
-    {4010, 4010, "Microsoft Windows 98"},
-    {4090, 4090, "Microsoft Windows Me"},
-    {4190, 4190, "Microsoft Windows Me"},
-    {4100, 4100, "Microsoft Windows NT 4.0"},
-    {5000, 5089, "Microsoft Windows 2000"},
-    {5100, 5100, "Microsoft Windows XP"},
-    {5200, 5200, "Microsoft Windows 2003"},
-    {6000, 6000, "Microsoft Windows Vista"},
-    {7000, 7000, "Microsoft Windows 7"},
-};
-constexpr const char* UnknownName = "Unknown Microsoft Windows version";
+constexpr Release OtherMajorRelease = {1, "Microsoft Windows 1.0 Platform"};
 
 constexpr size_t ServicePackLimit = 128;
 
-int32_t CodeOf(const platform::OsVersion& v) {
+// The release of a version record; without a record it is unknown.
+Release ReleaseOf(const std::optional<platform::OsVersion>& v) {
+    if (!v) return UnknownRelease;
     for (const VersionRow& row : versionRows)
-        if (row.major == v.majorVersion && (row.minor == AnyMinor || row.minor == v.minorVersion))
-            return v.platformId == PlatformNT ? row.ntCode : row.code;
-    return OtherMajorCode;
+        if (row.major == v->majorVersion && (row.minor == AnyMinor || row.minor == v->minorVersion) &&
+            (row.platformId == AnyPlatform || row.platformId == v->platformId))
+            return row.release;
+    return OtherMajorRelease;
 }
 
 // The service pack text up to its first zero character, at most 128 characters.
@@ -77,15 +72,11 @@
 }  // namespace
 
 int32_t WindowsVersionCode() {
-    const auto version = platform::QueryOsVersion();
-    return version ? CodeOf(*version) : NoVersionCode;
+    return ReleaseOf(platform::QueryOsVersion()).code;
 }
 
 std::string WindowsVersionName() {
-    const int32_t code = WindowsVersionCode();
-    for (const NameRow& row : nameRows)
-        if (code >= row.first && code <= row.last) return row.name;
-    return UnknownName;
+    return ReleaseOf(platform::QueryOsVersion()).name;
 }
 
 std::string WindowsVersionText() {
